A stored window that straddles two displays is treated as belonging to whichever display is listed first, even if only a sliver of it lies there. It can then open cut down to the wrong monitor's work area, or be moved much further than needed. The window should belong to the display that holds most of its title bar. If its title bar is on no display, it should belong to the one that holds most of the window, and failing that to the nearest. When a window opens, the same display should decide both its size and where an unreachable window is moved.

DisplayOf decides which display a window belongs to. It walks the displays in the order given and returns as soon as the title bar overlaps one of them, whether by a single pixel or by its whole length. Only when no display overlaps the title bar does it fall back to the smallest Gap. The order in which the system lists its monitors therefore settles every case where the title bar crosses from one display to another.

In Fit this choice matters because the returned pointer selects the work rectangle, and the wanted size may be no larger than that work area. Take a 1280x1024 display at (0, 0), listed first, and a 2560x1440 display at (1280, 0). The stored corner is (1270, 100), the wanted client size is 2000x1200, and the frame adds 30 pixels of height. The title bar runs from x 1270 to 3270, so 10 of its pixels across are on the small display and 1990 on the large one.

Under the present code the small display wins, because it is the first that overlaps. Its work area is at most 1280x1024, so a 2000x1200 client cannot stand, although nearly all of the window is on a monitor with room for it. The player gets a smaller window than the one they left, for the sake of ten columns of pixels.

The fallback has a similar weakness. Gap is 0 for every display the window touches or overlaps, and the comparison is strict, so the first such display keeps its place. With two 1920x1080 displays side by side, an 800x600 window at (1900, -50) has its title bar above both, while its body lies on both. The first display is chosen, and PlaceOnDisplays returns (1120, 0), which moves the window 780 pixels to the left.

I want the choice to rest on how much of the window each display holds. For each display I compute three values: the area of the title bar on it, the area of the whole window on it, and the existing gap. The title bar is compared first, because the window is moved by it and because the present rule already gives it priority. The window area decides when the title bar areas are equal, which includes the case where both are zero. The gap decides last.

In the first example the title bar areas become 300 pixels for the small display and 59700 for the large one, so the large display supplies the work area. Its 2560x1440 has room for 2000x1200 plus the frame, and the size stands if the work area is close to the full bounds. In the second example the window areas are 11000 and 429000 pixels, so the second display wins and the corner becomes (1920, 0), only 20 pixels to the right.

Comparing whole-window area alone would be simpler, and I considered it. It would change the meaning for stacked displays, though: a window with its title bar on the upper monitor and most of its body on the lower one would suddenly belong to the lower one. Keeping the title bar first means a title bar on exactly one display still picks that display, as it does now.

The gap has to remain as the last criterion. A window on no display has zero area everywhere, and there the nearest display is still the right answer. An overlapping display always has a gap of 0, so putting area before distance never prefers a farther display to a nearer one. It only separates displays that the gap alone cannot tell apart.

Open has a related problem. Fit chooses its display from the wanted size, but Open then passes the limited size to PlaceOnDisplays, which chooses again from a different rectangle. Once a large window has been limited, it may be nearer to another display, so it can be sized for one monitor and moved onto another. Comparing areas does not cure that by itself, since the areas also depend on the size.

So Open should find the display from the wanted size, exactly as Fit does, and use it as the target of any move. Fit returns only a ClientSize and its declaration is fixed in the header, so it cannot hand the display over. Fit leaves wanted_ alone, so repeating the same lookup with the same corner, wanted_ and frame gives the same display. A shared helper that builds the outer rectangle keeps the two lookups from drifting apart.

Whether the place may stand must still be judged with the limited size, not the wanted one. A very wide window far to the left may reach a display with its wanted width and miss it after limiting, and then it has to be moved. The corner helper therefore checks the final title bar against the bounds of all displays, and clamps onto the chosen display only if none of them overlaps it. That check replaces the onIt output parameter, which mixed the two questions.

Several results stay as they are. With one display there is nothing to choose between, so size and place come out as before. Displays without an area are skipped, an empty list still gives a null pointer, and then the stored corner is returned unchanged and Fit uses LargestUnknown. Where two displays score equally on all three values, the strict comparison keeps the first. The areas are long long, so large rectangles do not overflow.

PlaceOnDisplays keeps its signature, and its documented promise of the nearest display and the smallest necessary move holds better than it does now. The SDL and Win32 windows both open through OpenAtWantedPlace, so they should pick up the behaviour without changes of their own. The comment on FrameHeight names PlaceOnDisplays as the receiver of the outer size, which Open will no longer call, so that comment needs new wording.

A test should pin the first example through Open with the displays in both orders, expecting 2000x1200 and the corner (1270, 100) each time. Another should call PlaceOnDisplays for the window at (1900, -50) and expect (1920, 0), again in both orders. The existing expectation that (3000, 3000) moves to (0, 0) on a small display should keep passing. A case where limiting the size changes which display is nearest would cover the shared choice in Open.

@@ -23,31 +23,63 @@
   return dx * dx + dy * dy;
 }
 
+DesktopRect TitleBarOf(const DesktopRect& window) {
+  return {window.x, window.y, window.width, TitleBarHeight};
+}
+
+// How many pixels of a window's title bar and of all of it a display holds, and how far the
+// two are apart.
+struct Share {
+  long long titleBar = 0;
+  long long window = 0;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+Share ShareOf(const DesktopRect& window, const DesktopRect& display) {
+  return {AreaOf(Intersection(TitleBarOf(window), display)),
+          AreaOf(Intersection(window, display)), Gap(window, display)};
+}
+
+// The title bar counts first, since the window is moved by it; then the whole window; the
+// distance where both displays hold as much.
+bool Exceeds(const Share& a, const Share& b) {
+  if (a.titleBar != b.titleBar) return a.titleBar > b.titleBar;
+  if (a.window != b.window) return a.window > b.window;
+  return a.gap < b.gap;
+}
+
 int Within(int value, int low, int size, int extent) {
   const long long last = static_cast<long long>(low) + size - extent;
   return static_cast<int>(std::max<long long>(low, std::min<long long>(value, last)));
 }
 
-// The display a window at this place belongs to: the first its title bar lies on, or else the
-// nearest; none where no display has an area.
-const DesktopRect* DisplayOf(const DesktopRect& window, std::span<const DesktopRect> displays,
-                             bool& onIt) {
-  const DesktopRect titleBar{window.x, window.y, window.width, TitleBarHeight};
-  const DesktopRect* nearest = nullptr;
-  double nearestGap = std::numeric_limits<double>::infinity();
-  onIt = false;
+// The display a window at this place belongs to: the one that holds most of its title bar,
+// or, where that lies on none, most of the window, or else the nearest. The first of equals;
+// none where no display has an area.
+const DesktopRect* DisplayOf(const DesktopRect& window, std::span<const DesktopRect> displays) {
+  const DesktopRect* home = nullptr;
+  Share largest;
   for (const DesktopRect& display : displays) {
-    if (Overlap(titleBar, display)) {
-      onIt = true;
-      return &display;
+    if (display.Empty()) continue;
+    if (const Share share = ShareOf(window, display); Exceeds(share, largest)) {
+      largest = share;
+      home = &display;
     }
-    if (display.width <= 0 || display.height <= 0) continue;
-    if (const double gap = Gap(window, display); gap < nearestGap) {
-      nearestGap = gap;
-      nearest = &display;
-    }
-  }
-  return nearest;
+  }
+  return home;
+}
+
+// The corner for a window that belongs to the display `home`: its own while part of its title
+// bar lies on any display, or else moved onto `home`, as little as it takes.
+DesktopPoint CornerOn(const DesktopRect* home, const DesktopRect& window,
+                      std::span<const DesktopRect> displays) {
+  const DesktopRect titleBar = TitleBarOf(window);
+  const bool reachable =
+      std::any_of(displays.begin(), displays.end(),
+                  [&](const DesktopRect& display) { return Overlap(titleBar, display); });
+  if (reachable || !home) return {window.x, window.y};
+  return {Within(window.x, home->x, home->width, window.width),
+          Within(window.y, home->y, home->height, window.height)};
 }
 
 // A client size and its frame as an outer size, held in an int however large the parts.
@@ -65,20 +97,29 @@
       std::clamp<long long>(wanted, smallest, std::max<long long>(smallest, room)));
 }
 
-// Of the outer size PlaceOnDisplays is given, the title bar's guess where no frame is known.
+// Of the outer size a window is placed by, the title bar's guess where no frame is known.
 int FrameHeight(ClientSize frame) {
   return std::max(frame.height, TitleBarHeight);
 }
 
+// The outer rectangle of a window with this corner and client size.
+DesktopRect OuterAt(DesktopPoint corner, ClientSize client, ClientSize frame) {
+  return {corner.x, corner.y, Outer(client.width, frame.width),
+          Outer(client.height, FrameHeight(frame))};
+}
+
+std::vector<DesktopRect> BoundsOf(std::span<const DesktopDisplay> displays) {
+  std::vector<DesktopRect> bounds;
+  for (const DesktopDisplay& display : displays) bounds.push_back(display.bounds);
+  return bounds;
+}
+
 }  // namespace
 
 DesktopPoint PlaceOnDisplays(int left, int top, int width, int height,
                              std::span<const DesktopRect> displays) {
-  bool onIt = false;
-  const DesktopRect* display = DisplayOf({left, top, width, height}, displays, onIt);
-  if (onIt || !display) return {left, top};
-  return {Within(left, display->x, display->width, width),
-          Within(top, display->y, display->height, height)};
+  const DesktopRect window{left, top, width, height};
+  return CornerOn(DisplayOf(window, displays), window, displays);
 }
 
 ClientSize SmallestClient(ClientSize picture) {
@@ -99,12 +140,8 @@
 
 ClientSize WindowPlace::Fit(DesktopPoint corner, ClientSize frame,
                             std::span<const DesktopDisplay> displays) {
-  std::vector<DesktopRect> bounds;
-  for (const DesktopDisplay& display : displays) bounds.push_back(display.bounds);
-  bool onIt = false;
-  const DesktopRect* at = DisplayOf({corner.x, corner.y, Outer(wanted_.width, frame.width),
-                                     Outer(wanted_.height, FrameHeight(frame))},
-                                    bounds, onIt);
+  const std::vector<DesktopRect> bounds = BoundsOf(displays);
+  const DesktopRect* at = DisplayOf(OuterAt(corner, wanted_, frame), bounds);
   const DesktopRect work = at ? displays[static_cast<std::size_t>(at - bounds.data())].work
                               : DesktopRect{0, 0, LargestUnknown, LargestUnknown};
   const ClientSize client{
@@ -123,10 +160,11 @@
   const DesktopPoint wanted{wantedLeft_.value_or(now.x), wantedTop_.value_or(now.y)};
   opening.client = Fit(wanted, frame, displays);
   if (placeWanted) {
-    std::vector<DesktopRect> bounds;
-    for (const DesktopDisplay& display : displays) bounds.push_back(display.bounds);
-    opening.corner = PlaceOnDisplays(wanted.x, wanted.y, Outer(opening.client.width, frame.width),
-                                     Outer(opening.client.height, FrameHeight(frame)), bounds);
+    // The display the size was fitted to, found by the wanted size as in Fit: the smaller
+    // window might be nearer to another.
+    const std::vector<DesktopRect> bounds = BoundsOf(displays);
+    const DesktopRect* home = DisplayOf(OuterAt(wanted, wanted_, frame), bounds);
+    opening.corner = CornerOn(home, OuterAt(wanted, opening.client, frame), bounds);
   }
   // The place the window opened at is kept for a system that tells none; where none was
   // wanted, the system placed it and there is nothing to keep.
